The literal scan is meant to read C++ sources as the compiler does, but it loses messages that the source splits in certain ways. A backslash at the end of a line puts a line break into a literal, separates neighbouring literals in a multi-line macro, and does not carry a `//` comment on to the next line. A literal with the suffix `s` or `sv` is not joined with the literal after it. Such a message should be read as one text, and continued comments should yield none, so that handbook quotes are checked against the real wording.

The point of `LiteralTexts` is that a handbook quote can be compared with what the program really says. That only works if one message in the source comes out as one text. There are two common ways of writing a long message where this fails today: a line continuation, which is a backslash directly before a line break, and a string literal with a standard library suffix.

The compiler removes every line continuation before it forms tokens, except that a raw literal gets them back. The scanner has no notion of this. In `OrdinaryLiteral` a backslash always starts an escape, so the line break behind it becomes `escaped`. It matches none of the named cases and is not an octal digit, so the default branch appends it to `text` as it stands.

Take a literal that holds `gesp`, a backslash, a line break and then `errt`. The present code returns `gesp`, a newline and `errt`. Once `ProgramTexts` puts the text into single-blank form, this reads `gesp errt`, and a handbook quote containing `gesperrt` is not found in it. With the new code the `p` is taken, the continuation behind it is stepped over, and the text is `gesperrt`. If the split happens to fall on a blank between two words, the single-blank form hides the error, which makes it easy to miss.

Between tokens the damage is different. In a macro whose first line ends with `"Bitte " \` and whose second line holds `"warten"`, the backslash is neither a blank nor the start of a comment. It most likely ends up in the fallback branch that resets `after`, so the two literals come out as `Bitte ` and `warten` although the compiler concatenates them. A quote that runs across the seam cannot match either text. I want the continuation to behave like a blank here: it moves `at` forward and leaves `after` alone.

Line comments have the opposite problem. The present code looks for the next newline and resumes there, even if a backslash stands right before it. A comment `// old wording \` followed by a line with `"Anfang"` therefore yields the text `Anfang`, which the program does not contain. That could let an outdated handbook quote pass, which is worse than a missed one.

The suffix is a smaller gap, but it matters for joining with `+`. Two plain literals cannot be added in C++, so `"Datei "s + "gesperrt"` is a natural way to write such a join. After the first literal has been read, `at` points at the `s`, which the loop then reads as an ordinary word. That word probably resets `after` as any other word does, and the result is two texts instead of `Datei gesperrt`.

The obvious alternative is to strip all continuations from the source up front and leave the scanner as it is. That is wrong for raw literals, where a backslash before a line break is part of the text, and finding the raw literals first would need the same scan again. So I prefer to handle continuations while scanning. `ContinuationLength` recognises one, and `TakeChar` returns the current character and moves `at` to the next one that the compiler sees. `RawLiteral` uses neither and keeps its content unchanged.

Inside `OrdinaryLiteral` it is not enough to skip continuations at the top of the loop, because one can also stand within an escape. If `\x4` is followed by a continuation and then `1`, the compiler sees `\x41`. For that reason the hexadecimal, universal and octal branches also read their digits through `TakeChar`. The limits stay where they are: two further octal digits at most, four or eight digits for `\u` and `\U`, and as many hexadecimal digits as follow `\x`.

The end of the source needs care. A backslash as the very last character is kept as text today. In the new loop `TakeChar` has already moved past it, so the condition becomes `at >= source.size()`, which is true in exactly that situation. `ContinuationLength` returns 0 when `at` is at or past the end, so `TakeChar` can take the last character without reading further. An unclosed literal still moves `at` past the end, and `SkipStringSuffix` checks its position before it reads anything.

Both kinds of line break have to count. With `\r\n` the present code appends the carriage return as the escaped character and then takes the newline as plain text. `ContinuationLength` therefore returns 2 for a backslash with `\n` and 3 for a backslash with `\r\n`. A backslash followed by blanks and then a line break is not treated as a continuation, because the language asks for the line break directly behind the backslash.

The loop that collects a word or a literal's prefix also goes through `TakeChar`. It builds `prefix` character by character instead of cutting it out with `substr`, since a cut would include the continuation. A word such as `return` with a continuation and a literal right behind it still works: `return` is not an encoding prefix, so the word is passed over, and the quote then starts a literal of its own.

For the suffix I accept only `s` and `sv`. A general rule that takes any word behind the closing quote would be closer to the grammar, but it would also swallow the `R` in `"a"R"(b)"`, and the scanner would then read the raw literal as an ordinary one. I also leave `std::string("a") + "b"` as two texts, because a closing parenthesis may belong to any call, and `Name("a") + "b"` is not one message.

Callers get fewer and longer texts for sources written in these ways. `FoundInOrder` limits how far apart the parts of a message may stand, counted in texts, so merged pieces bring later parts nearer. That is right, since they belong to one message. The handbook test expects `Anfang` and `Ende` to be too far apart, and its sample sources probably use neither continuations nor suffixes, but I still have to check that.

The table of sources and expected texts in the handbook test is the right place to pin this down. It should cover a literal split in the middle of a word with each kind of line break, two literals on either side of a continuation, and an escape whose digits are split. It should also cover a continued `//` comment that hides a literal, and `"a"s + "b"` giving `ab`. A raw literal containing a backslash and a line break must keep both, which guards against someone later choosing the simpler preprocessing.

@@ -1,7 +1,8 @@
 /*
  * Reads C++ sources for their string literals as the compiler would see them. LiteralTexts scans a
  * source once, skipping comments and character literals, decoding escapes and raw literals, and
- * merging literals that stand side by side or are joined by '+'. ProgramTexts applies this to
+ * merging literals that stand side by side or are joined by '+'. A backslash right before a line
+ * break continues the line there, as it does for the compiler. ProgramTexts applies this to
  * every .cpp and .h file under the given folders and puts each text into single-blank form.
  * FoundInOrder then looks for a message's fixed parts in order within one file, close together,
  * through the recursive FoundFrom.
@@ -28,19 +29,46 @@
   return -1;
 }
 
+// The length of the line continuation at `at`: a backslash with a line break, "\n" or "\r\n",
+// directly behind it. 0 where none stands.
+size_t ContinuationLength(const std::string& source, size_t at) {
+  if (at >= source.size() || source[at] != '\\') return 0;
+  if (source.compare(at + 1, 1, "\n") == 0) return 2;
+  if (source.compare(at + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
+// The character at `at`; `at` ends at the next one the compiler sees, behind any line
+// continuations. Not for the inside of a raw literal, where the compiler keeps the backslash and
+// the line break as text.
+char TakeChar(const std::string& source, size_t& at) {
+  const char c = source[at++];
+  while (const size_t length = ContinuationLength(source, at)) at += length;
+  return c;
+}
+
+// Moves `at`, directly behind a literal's closing quote, past the suffix s or sv. Any other word
+// there stays for the caller: the R of "a"R"(b)" is the prefix of the next literal.
+void SkipStringSuffix(const std::string& source, size_t& at) {
+  std::string suffix;
+  size_t end = at;
+  while (end < source.size() && IsWordChar(source[end])) suffix += TakeChar(source, end);
+  if (suffix == "s" || suffix == "sv") at = end;
+}
+
 // The text of an ordinary literal whose opening quote is at `at`; `at` ends
 // behind its closing quote.
 std::string OrdinaryLiteral(const std::string& source, size_t& at) {
   std::string text;
-  ++at;
+  TakeChar(source, at);
   while (at < source.size() && source[at] != '"') {
+    const char c = TakeChar(source, at);
     // A backslash as the last character of the source is kept as it is.
-    if (source[at] != '\\' || at + 1 >= source.size()) {
-      text += source[at++];
+    if (c != '\\' || at >= source.size()) {
+      text += c;
       continue;
     }
-    const char escaped = source[at + 1];
-    at += 2;
+    const char escaped = TakeChar(source, at);
     switch (escaped) {
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
@@ -51,7 +79,7 @@
       case 'v': text += '\v'; break;
       case 'x': {
         int value = 0;
-        while (at < source.size() && HexValue(source[at]) >= 0) value = value * 16 + HexValue(source[at++]);
+        while (at < source.size() && HexValue(source[at]) >= 0) value = value * 16 + HexValue(TakeChar(source, at));
         text += static_cast<char>(value);
         break;
       }
@@ -59,7 +87,7 @@
       case 'U': {
         uint32_t code = 0;
         for (int digits = escaped == 'u' ? 4 : 8; digits > 0 && at < source.size(); --digits)
-          code = code * 16 + static_cast<uint32_t>(HexValue(source[at++]));
+          code = code * 16 + static_cast<uint32_t>(HexValue(TakeChar(source, at)));
         platform::AppendUtf8(text, code);
         break;
       }
@@ -68,7 +96,7 @@
         if (IsOctal(escaped)) {
           int value = escaped - '0';
           for (int more = 0; more < 2 && at < source.size() && IsOctal(source[at]); ++more)
-            value = value * 8 + (source[at++] - '0');
+            value = value * 8 + (TakeChar(source, at) - '0');
           text += static_cast<char>(value);
         } else {
           text += escaped;  // \\ \" \' \?
@@ -137,9 +165,14 @@
     const char c = source[at];
     if (IsBlank(c)) {
       ++at;
+    } else if (const size_t length = ContinuationLength(source, at); length > 0) {
+      // Between tokens a continuation counts as a blank: `after` stays, so the literals of a
+      // multi-line macro still merge.
+      at += length;
     } else if (source.compare(at, 2, "//") == 0) {
-      // A line comment runs to the newline; at the end of the source npos stops the loop.
-      at = source.find('\n', at);
+      // A line comment runs to the first newline that is not part of a continuation, or to the end
+      // of the source.
+      while (at < source.size() && source[at] != '\n') TakeChar(source, at);
     } else if (source.compare(at, 2, "/*") == 0) {
       const size_t end = source.find("*/", at + 2);
       at = end == std::string::npos ? std::string::npos : end + 2;
@@ -153,12 +186,12 @@
       after = After::PlusAfterLiteral;
     } else if (IsWordChar(c) || c == '"') {
       // A word, a number (with its digit separators), or a literal with its prefix.
+      std::string prefix;
       size_t end = at;
       // A quote inside a token that begins with a digit is a digit separator, as in 1'000; after a
       // letter it ends the word.
       while (end < source.size() && (IsWordChar(source[end]) || (source[end] == '\'' && IsWordChar(c) && c <= '9')))
-        ++end;
-      const std::string prefix = source.substr(at, end - at);
+        prefix += TakeChar(source, end);
       // A word counts as a literal's prefix only when a quote follows it at once and it is an
       // encoding prefix or ends in R.
       const bool literal = end < source.size() && source[end] == '"' &&
@@ -171,6 +204,8 @@
       }
       at = end;
       std::string text = prefix.ends_with('R') ? RawLiteral(source, at) : OrdinaryLiteral(source, at);
+      // The suffix belongs to the literal, so "a"s + "b" merges as well.
+      SkipStringSuffix(source, at);
       // Adjacent literals, or ones joined by '+', extend the previous text instead of starting a
       // new one.
       if (after == After::Other || texts.empty())
